The record of a drive's held disk image keeps the file's device and inode twice, and the code that finds the disk for a call stores the same look at the name in two places and spells out the open modes twice. Please make each fact live in one place, so the copies cannot drift apart. Results, error codes and the moments at which an image is reopened must stay the same.

`held_image` has `dev` and `ino`, and it also has `seen`, a whole `struct stat` that already contains `st_dev` and `st_ino`. `disk_descriptor` fills both from the same `st`. It assigns `h.seen = st` before it compares the file, and it has to assign it again after the open, because `let_go(h)` resets the whole record in between. The access mode is also written out twice: once for a device, with `O_SYNC` added for writes, and once for an image. None of this gives a wrong result today, but anyone who changes one copy has to remember the other.

I will drop `dev` and `ino` and let `seen` identify the held file. The alternative is to keep the two fields and shrink `seen` to the few values needed, but a call that continues where the last one ended copies `h.seen` back into `st`, so the full structure is already wanted there. With `seen` as the identity, the order of statements matters: the comparison with `st` must come before `h.seen = st`. Otherwise the new `st` would be compared with itself and a changed disk would go unnoticed. That lets me use a single assignment at the end, which serves both the kept descriptor and the fresh one.

The condition turns around as well. Today the function returns early when the descriptor is open, the file is the same, and it is either writable or only being read. I will reopen when the descriptor is closed, the file differs, or a write meets a descriptor that is not writable, which is the exact negation. Suppose inode 100 is held from a read and the name now leads to inode 200 on the same device. The present code finds `h.ino` unequal to `st.st_ino`, lets go and opens the new file; the new code finds `h.seen.st_ino` unequal and does the same. If inode 100 is still there and the call is a write, both versions reopen with `O_RDWR`, because `writable` is false.

A failed open needs a closer look. At present the function returns -1 with the record as `let_go(h)` has just reset it, whereas the new code stores -1 in `h.fd` and also fills `writable` and `seen`. That is harmless: the next look at the name tests `h.fd < 0` first and opens again, and the shortcut for continued reads requires `h.fd >= 0`. `errno` still comes from `open`, since only plain assignments follow it. For a path that is not a regular file, `*owned` becomes true and the held image is left alone, as now.

The comment on `seen` should say that it now identifies the file as well. No caller of `abs_disk_read` or `abs_disk_write` should notice any difference. Tests worth having would replace the image under its name between two reads that do not follow one another and expect the new contents, and would write after a read of the same image and expect success.

@@ -131,8 +131,6 @@
 struct held_image {
   int fd = -1;
   bool writable = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
   // Sectors read ahead, so that a run of reads costs one read of the file:
   // from first_sector on, valid while the file's times and size are those
   // seen when they were read (a disk changed in place changes them); a write
@@ -141,9 +139,10 @@
   std::uint32_t ahead_first = 0;
   timespec ahead_mtime{}, ahead_ctime{};
   off_t ahead_size = -1;
-  // The sector where the last call that succeeded ended (-1: none), and
-  // what the look at the name found before it.
+  // The sector where the last call that succeeded ended (-1: none).
   std::int64_t follows = -1;
+  // What the last look at the name that found an image saw of it; its
+  // device and inode identify the file behind fd.
   struct stat seen {};
 };
 held_image held[2];
@@ -217,25 +216,21 @@
   }
   h.follows = -1;
   if (::stat(d.path.c_str(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    // A write to a block device reports a media error itself only with
-    // O_SYNC; a buffered one would report it at a later flush.
-    *owned = true;
-    return ::open(d.path.c_str(), write ? O_RDWR | O_SYNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
-  }
-  *owned = false;
+  const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  *owned = !S_ISREG(st.st_mode);
+  // A write to a block device reports a media error itself only with
+  // O_SYNC; a buffered one would report it at a later flush.
+  if (*owned) return ::open(d.path.c_str(), write ? flags | O_SYNC : flags);
   *image_bytes = st.st_size;
+  // Compared before seen takes the new look.
+  const bool same_file = h.seen.st_dev == st.st_dev && h.seen.st_ino == st.st_ino;
+  if (h.fd < 0 || !same_file || (write && !h.writable)) {
+    let_go(h);
+    h.fd = ::open(d.path.c_str(), flags);
+    h.writable = write;
+  }
   h.seen = st;
-  if (h.fd >= 0 && h.dev == st.st_dev && h.ino == st.st_ino && (h.writable || !write)) return h.fd;
-  let_go(h);
-  const int fd = ::open(d.path.c_str(), write ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  h.fd = fd;
-  h.writable = write;
-  h.dev = st.st_dev;
-  h.ino = st.st_ino;
-  h.seen = st;
-  return fd;
+  return h.fd;
 }
 
 // The call without faults: the disk, its size, the range, the transfer.
